Flat scenery is merged by which 5 cm step of height its underside falls in, and that goes wrong in both directions. Two thin pieces in the same step can add up to a batch taller than the flat receiver limit, so the merged draw no longer counts as flat and its blob shadows are handled differently. Thin pieces a millimetre or two apart across a step boundary are never merged. Flat pieces of one patch and colour should merge whenever the result is still flat, and otherwise go to separate draws. Standing scenery should be grouped as it is today.

The comment in `Merge` promises that flat things merge only with flat things at their height, so the batch stays flat. The code below it does not guarantee that. It takes `item.bounds.Min().y`, divides it by `kFlatReceiver`, floors the result and puts that integer into the key. This says where the underside of each piece lies, but nothing about how high the tops of the group's members reach together.

`kFlatReceiver` is 0.05. Take a piece with its bottom at 0 and a height of 0.01, and a second one with its bottom at 0.045 and a height of 0.04. Both are flat on their own. Today their steps are floor(0) and floor(0.9), both 0, so with the same patch and colour they share a hash. The merged box runs from 0 to 0.085, which is well over the limit. In `frame_context.hpp`, receivers less tall than `kFlatReceiver` have their blob shadows worked out at their top, so this batch probably goes through the path for standing receivers although no member would.

The same rounding fails the other way as well. Two pieces of height 0.01 with bottoms at 0.049 and 0.051 give steps 0 and 1, so they are never merged, although together they are only about 0.012 tall. Floor level is the awkward case: a bottom at 0 and one at a tiny negative value from rounding fall in steps 0 and -1, so tiles that look coplanar can stay in separate draws.

A finer step would not solve this. It makes the too tall batch rarer, but it adds more boundaries for nearly level pieces to fall across. What matters is the height of the whole group, so that is what I should measure, and it can only be known once the members of a patch have been collected.

I therefore make the grouping two stages. The hash keeps the two floored ground cells and the colour, but its third number only says whether the item is flat. Each hash leads to a `Patch` holding that flag and its members. After the collection loop, `CutByHeight` turns each patch into one or more `Group` values, each with its members and the box around them.

For a flat patch, the cut sorts the members by their lowest point and works upwards. An item joins the current group if the group's box, grown to hold it, is still less than `kFlatReceiver` tall; otherwise it starts a new group. In the first example the combined height of 0.085 fails the test, so the two pieces end up in groups of one and are drawn as they are. In the second, 0.012 passes and they share a batch.

This is a simple pass, not a search for the fewest possible groups. Comparing every item with every open group would not give fewer groups, and it would make the result harder to predict. Floor tiles and similar pieces mostly lie at a few distinct levels, where a single upward pass should find the natural groups.

The order must not depend on how the opaque list happens to be arranged. Two items can have the same lowest point but different heights, and which one comes first can decide where the cut falls. If equal heights were left to the sort, the membership could flip from frame to frame and force needless uploads. I break ties by the renderer's address, the same value that already orders the members for the signature.

One patch can now produce several groups, so its hash can no longer serve alone as the key into `_batches`. Two groups under one key would overwrite each other's buffer within a single call, and both merged items would point at the second one. A running number would be unique, but a new low piece would shift every number above it and cause rebuilds of groups that had not changed.

I mix the address of the group's first renderer into the hash instead. The members are sorted by renderer before this happens, so the first is the lowest address in the group, and an item belongs to only one group. If that first renderer leaves, or one with a lower address joins, the key changes, but the membership has changed too, so the buffer would have to be made again in any case. The old entry is not touched in that frame and is dropped, as the comment at the top of the file describes.

Standing scenery passes through the same function without the height sort or the height test, so all standing members of a patch and colour stay in one group. They are still sorted by renderer before the signature is computed, and the merged item is still copied from the member with the lowest address. Groups with fewer than two members are still skipped, now before they reach the build loop.

The group's box also replaces the second pass that computed `low` and `high` when the merged item was made. `Bounds::FromMinMax` halves the difference between the two corners and `Size` doubles it again, so the height reported by the merged bounds is the same difference that the cut tested. A group accepted as flat is therefore flat by the same comparison afterwards. If rounding makes a single piece's corners lie `kFlatReceiver` or more apart although its `Size` says less, nothing more can join it and it simply stays alone.

Hash values are different from before, but they live only inside one run, so nothing stored depends on them. The number of batches can change for flat scenery: a group that was too tall yields more draws, and pieces either side of a step boundary yield fewer. That is the intended difference. The cut adds a small sort per flat patch in each frame, which should be cheap next to the work on the list itself.

A test should let the scenery settle and then check four arrangements of one colour on one patch. The pieces from 0 to 0.01 and from 0.045 to 0.085 must stay two plain items. The pieces at 0.049 and 0.051 must become one batch whose bounds are under `kFlatReceiver`. Two pairs at clearly different levels must give two batches with different buffers, which pins down the key. Finally, calling `Merge` again with the same items in reverse order must leave `Built()` at 0.

@@ -1,9 +1,10 @@
 /*
  * Cuts draw calls by joining small meshes that have stopped changing into shared vertex buffers.
  * Each call to Merge counts as one frame: it ages what it knows of the candidate renderers, groups
- * the settled ones by a hash of place and colour, rebuilds a group's buffer only when its
- * signature differs, and swaps the members in the list for one item. Entries not touched in the
- * current frame are dropped from both maps, so Merge must run once per frame with the full list.
+ * the settled ones by a hash of place and colour, cuts the flat ones by height so that every batch
+ * of them is still flat, rebuilds a group's buffer only when its signature differs, and swaps the
+ * members in the list for one item. Entries not touched in the current frame are dropped from both
+ * maps, so Merge must run once per frame with the full list.
  */
 #include "platform/render_gl/detail/static_batches.hpp"
 
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -43,6 +44,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The settled items of one colour on one patch of ground, either all flat or all standing.
+struct Patch {
+    bool flat = false;
+    std::vector<std::size_t> members;  // places in the opaque list
+};
+
+// The items that share one buffer, and the box around them.
+struct Group {
+    std::vector<std::size_t> members;
+    glm::vec3 low{0.0f}, high{0.0f};
+
+    void Add(std::size_t index, const Bounds& bounds) {
+        low = members.empty() ? bounds.Min() : glm::min(low, bounds.Min());
+        high = members.empty() ? bounds.Max() : glm::max(high, bounds.Max());
+        members.push_back(index);
+    }
+    // Whether the box is still that of a flat receiver once it holds `bounds` too.
+    bool StaysFlatWith(const Bounds& bounds) const {
+        return std::max(high.y, bounds.Max().y) - std::min(low.y, bounds.Min().y) < kFlatReceiver;
+    }
+};
+
+// Cuts a flat patch, from the lowest item up, into groups that are each flat as a whole; a
+// standing patch makes one group.
+std::vector<Group> CutByHeight(const Patch& patch, const std::vector<DrawItem>& opaque) {
+    std::vector<std::size_t> order = patch.members;
+    if (patch.flat) {
+        // Equal heights go by renderer, or the cuts could change with the order of the list.
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            float lowA = opaque[a].bounds.Min().y, lowB = opaque[b].bounds.Min().y;
+            return lowA != lowB ? lowA < lowB : opaque[a].renderer < opaque[b].renderer;
+        });
+    }
+    std::vector<Group> groups;
+    for (std::size_t i : order) {
+        const Bounds& bounds = opaque[i].bounds;
+        if (groups.empty() || (patch.flat && !groups.back().StaysFlatWith(bounds))) groups.emplace_back();
+        groups.back().Add(i, bounds);
+    }
+    return groups;
+}
+
 }  // namespace
 
 StaticBatches::~StaticBatches() {
@@ -53,8 +96,8 @@
 void StaticBatches::Merge(std::vector<DrawItem>& opaque, const glm::vec3& eye, const glm::vec3& forward) {
     ++_frame;
     _built = 0;
-    // Which items have settled, and into which group they go.
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> groups;
+    // Which items have settled, by patch of ground and colour.
+    std::unordered_map<std::uint64_t, Patch> patches;
     for (std::size_t i = 0; i < opaque.size(); ++i) {
         const DrawItem& item = opaque[i];
         if (item.effect || item.batch) continue;
@@ -78,40 +121,51 @@
         glm::vec3 size = item.bounds.Size();
         if (size.x > kPatch || size.z > kPatch || static_cast<int>(item.mesh->indices.size()) > kMostCorners)
             continue;
-        // Flat things merge only with flat things at their height, so the batch stays flat.
+        // Flat things merge only with flat things; `CutByHeight` sees to it that the batch stays flat.
         bool flat = size.y < kFlatReceiver;
         glm::vec3 centre = item.bounds.Center();
         // floor keeps the cells 4 m wide across zero: centres at -1 and 1 fall in cells -1 and 0,
         // where truncation would put both in cell 0.
-        std::int32_t key[5] = {
+        std::int32_t key[3] = {
             static_cast<std::int32_t>(std::floor(centre.x / kPatch)),
             static_cast<std::int32_t>(std::floor(centre.z / kPatch)),
-            flat ? static_cast<std::int32_t>(std::floor(item.bounds.Min().y / kFlatReceiver))
-                 : std::numeric_limits<std::int32_t>::min(),
-            0, 0};
+            flat ? 1 : 0};
         std::uint64_t hash = Mix(Mix(0xcbf29ce484222325ull, key), color);
-        groups[hash].push_back(i);
+        Patch& patch = patches[hash];
+        patch.flat = flat;
+        patch.members.push_back(i);
     }
     for (auto it = _seen.begin(); it != _seen.end();)
         it = it->second.lastFrame != _frame ? _seen.erase(it) : std::next(it);
 
+    // What goes into each batch, with the key its buffer is kept under.
+    std::vector<std::pair<std::uint64_t, Group>> groups;
+    for (const auto& [hash, patch] : patches) {
+        for (Group& group : CutByHeight(patch, opaque)) {
+            // A lone item stays as it is, and any batch its group had goes in the sweep below.
+            if (group.members.size() < 2) continue;
+            // A fixed order makes the signature depend on who is in the group, not on how the list
+            // happens to be ordered this frame.
+            std::sort(group.members.begin(), group.members.end(),
+                      [&](std::size_t a, std::size_t b) { return opaque[a].renderer < opaque[b].renderer; });
+            // A patch can make several groups, so the first renderer tells them apart. When it
+            // changes, so has the group, and the buffer must be made again anyway.
+            std::uint64_t key = Mix(hash, opaque[group.members.front()].renderer);
+            groups.emplace_back(key, std::move(group));
+        }
+    }
+
     std::vector<DrawItem> merged;
     std::vector<bool> taken(opaque.size(), false);
-    for (auto& [key, members] : groups) {
-        // A lone item stays as it is, and any batch its group had goes in the sweep below.
-        if (members.size() < 2) continue;
-        // A fixed order makes the signature depend on who is in the group, not on how the list
-        // happens to be ordered this frame.
-        std::sort(members.begin(), members.end(),
-                  [&](std::size_t a, std::size_t b) { return opaque[a].renderer < opaque[b].renderer; });
+    for (const auto& [key, group] : groups) {
         std::uint64_t signature = 0xcbf29ce484222325ull;
-        for (std::size_t i : members) {
+        for (std::size_t i : group.members) {
             signature = Mix(Mix(Mix(signature, opaque[i].renderer), opaque[i].mesh.get()), opaque[i].model);
         }
         Batch& batch = _batches[key];
         if (batch.gpu.vao == 0 || batch.signature != signature) {
             std::vector<float> vertices;
-            for (std::size_t i : members)
+            for (std::size_t i : group.members)
                 GpuMeshes::AppendVertices(*opaque[i].mesh, &opaque[i].model, vertices);
             GpuMeshes::Release(batch.gpu);
             batch.gpu = GpuMeshes::Upload(vertices);
@@ -119,14 +173,11 @@
             ++_built;
         }
         batch.lastFrame = _frame;
-        DrawItem item = opaque[members.front()];
-        glm::vec3 low = item.bounds.Min(), high = item.bounds.Max();
-        for (std::size_t i : members) {
-            low = glm::min(low, opaque[i].bounds.Min());
-            high = glm::max(high, opaque[i].bounds.Max());
+        DrawItem item = opaque[group.members.front()];
+        for (std::size_t i : group.members)
             taken[i] = true;
-        }
-        item.bounds = Bounds::FromMinMax(low, high);
+        // The same box that `CutByHeight` measured, so a flat group is drawn as a flat receiver.
+        item.bounds = Bounds::FromMinMax(group.low, group.high);
         item.model = glm::mat4(1.0f);
         item.depth = glm::dot(item.bounds.Center() - eye, forward);
         // References into an unordered_map survive rehashing, so this pointer stays good while
